The resolver's tests check redirections only at the extremes: a single redirection that reaches the video, and an address that redirects to itself forever. The documented limit of 10 redirections could shift in either direction and both would still pass. Please add coverage showing that a finite chain of exactly 10 redirections still resolves to the video, while a chain of 11 fails with an error about redirections.

The resolver's header promises that at most 10 redirections are followed, and the HTTP layer's `maxRedirects` is described the same way: one redirection more than the maximum fails with `kURLErrorHTTPTooManyRedirects`. The fixture's `/loop` handler always redirects to `/loop`, so it exceeds any finite limit. It proves that a limit exists, but not where it lies. If the limit became 5 or 50, `/loop` would still fail in the same way, and a legitimate chain of redirections could stop working without any test noticing.

What is missing is an address whose number of redirections the test can choose. I want one handler for `/hops/N` that redirects to the same path with N reduced by one, and from `/hops/1` to `/videos/tutorial.mp4`. For N of at least 1, N is then exactly the number of redirections before the video. A regular expression route keeps this to a single handler, where separate fixed routes would need eleven. I build each target with `url()`, so the whole chain stays on 127.0.0.1 and the final address is a playable one. A target on another host could be refused for that reason instead, which would blur what the test shows.

At present nothing serves `/hops/10`, so the server should answer it with 404. With the new handler, `/hops/10` leads to `/hops/9` and so on down to `/hops/1`, and the tenth redirection reaches the video. The resolution should give `url("/videos/tutorial.mp4")` after 11 requests: ten hops and the video itself. `/hops/11` also produces 11 requests, from `/hops/11` down to `/hops/1`, but the answer of `/hops/1` is the eleventh redirection and must be refused. The outcome then has no address, and its error mentions "redirect", the same piece of text that `/loop` is probably checked for already.

Both chains belong in one test, because the limit is only pinned down by the pair: the first fails if the limit drops below 10, the second if it rises above 10. The request log accumulates over the test, so I expect 11 entries after the first resolution and 22 after the second. I compare only the number of entries, not their order. The server logs after answering, and if it closes a connection partway through a chain, the next request may be handled by another thread and logged first. An exact list could therefore fail now and then without any fault in the resolver.

The long chain could also have gone into the table of failures next to `/loop`, but that would separate it from the chain that must succeed and hide that the two describe one boundary. The default timeout can stay, since every hop is answered at once over loopback. Finally, the test should check that no resolution is left pending after the success and the failure.

@@ -137,6 +137,12 @@
         });
         server_.Get("/loop",
                     [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop", 302); });
+        // "/hops/N" reaches the video after N redirections (N is at least 1): each one leads to the address with N
+        // less one, and "/hops/1" leads to the video.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            response.set_redirect(url(left > 1 ? "/hops/" + std::to_string(left - 1) : "/videos/tutorial.mp4"), 302);
+        });
         // Never answers until the test ends.
         server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
             // Waiting gives the mutex back, so the logger and requests() can go on meanwhile. The
@@ -292,6 +298,25 @@
     }
 }
 
+TEST_F(VDTutorialVideoResolverTest, TenRedirectionsAreFollowedAndAnEleventhFails) {
+    // "/loop" fails under any limit; these two chains lie on either side of the limit of 10.
+    const Outcome within = resolve(url("/hops/10"));
+    ASSERT_TRUE(within.url) << within.error->localizedDescription();
+    EXPECT_EQ(within.url->absoluteString(), url("/videos/tutorial.mp4"));
+    // Ten hops and the video. Only the number is compared: the server logs after answering, so requests on
+    // different connections may be logged out of order.
+    EXPECT_EQ(requests(11).size(), 11u);
+
+    const Outcome beyond = resolve(url("/hops/11"));
+    EXPECT_FALSE(beyond.url);
+    ASSERT_TRUE(beyond.error);
+    EXPECT_NE(beyond.error->localizedDescription().find("redirect"), std::string::npos)
+        << beyond.error->localizedDescription();
+    // Eleven more requests, all of them hops: the last hop's redirection to the video is not followed.
+    EXPECT_EQ(requests(22).size(), 22u);
+    EXPECT_TRUE(resolver_->pendingVideoURLResolutionTransactions().empty());
+}
+
 TEST_F(VDTutorialVideoResolverTest, AHostingPageGivesItsFirstHttpsVideo) {
     fnd::UserDefaults::standard().setObject(kVDTutorialVideoHostingHostsDefault,
                                             fnd::Value(fnd::Array{fnd::Value("127.0.0.1")}));
